When a banner picture is scaled to the screen or cut to the height a menu can show, nothing records it. A banner that comes out small, soft or without its top cannot be explained without a debugger. In debug builds, please write one line to stderr whenever a banner picture is resampled or cut. It should give the picture's own size, the bounds, the DPI where it is used for scaling, the scaled size, whether enlargement misses a whole factor, and how many top rows are lost. A picture returned untouched because it fits needs no line. Release builds stay silent, and the resulting pictures must not change.

Both picture functions settle the outcome in a few integers before they touch a pixel. `FitBannerPicture` computes `kept`, the size that is returned, and `scaled`, the size the whole picture has before the height bound cuts it. `ScaleBannerPicture` does the same with `kept` and `whole`. The difference between the two heights is the number of rows dropped from the top. None of these figures leaves the functions except through the size of the result, so a missing top or a soft edge gives no hint of its cause.

The arguments matter as much as the result. The banner code passes `ScaleBannerPicture` the screen's DPI and a width bound that it derives from the screen, so the same bitmap can come out differently on two monitors. A useful line therefore has to hold the source size, the DPI, `maxWidth`, `maxHeight` and the scaled size together. I print the two bounds exactly as they are passed, because a `maxHeight` of 0 means that there is no height bound, and a substituted value would hide that.

Take a 200x900 picture given to `FitBannerPicture` with a `maxWidth` of 158 and a `maxHeight` of 600. Its proportional height at width 158 is 711, so the result is 158x600 and 111 rows go. Today that happens silently. With the trace, stderr gets "banner: 200x900 picture, maxWidth 158, maxHeight 600: scaled down to 158x711, top 111 rows cut, 158x600 left". This separates the effect of the width bound from that of the height bound, which the final size alone does not do.

The enlarging path has a subtler case. A 100x50 picture at 192 dpi with a `maxWidth` of 158 and a `maxHeight` of 1024 should come out as 158x79 instead of 200x100, because the width bound probably takes over inside `ScaledBannerSize`. The documented promise of crisp pixels holds for whole factors, and 1.58 is not one. The trace therefore ends in "scaled up to 158x79, not a whole factor". I test this with the remainder of each scaled side by the source side. Those are the same sizes that `AreaTaps` receives as `to` and `from`, so a nonzero remainder means that source and target pixel edges do not all line up.

I put the text in one helper, `TraceBannerPicture`, because both functions have the same figures to report and two formats would drift apart. `FitBannerPicture` has no DPI parameter, so it passes 0 and the DPI is left out of its line. I do not want to add a parameter to a public function just for a message. The enlarging function probably hands small screens and overly wide pictures to `FitBannerPicture`, in which case the line from there still shows the source width next to `maxWidth`.

The output goes to stderr through `<cstdio>`. The header keeps this code free of Windows headers, which rules out the debugger output call, and I see no need to tie the scaling code to a log facility for one line. The helper and both calls are compiled only when `NDEBUG` is not defined, so a release build has neither the output nor an unused function. Each call runs once per picture and comes before the buffers are allocated, so the per-pixel loops are unaffected and the line is still written if an allocation fails.

A few edges need care. In `FitBannerPicture` the call comes after the early return, so a picture that fits writes nothing. A picture can also be cut without being scaled, and on the enlarging path a picture already at the width bound can keep its size. For both, the wording is "kept at". A picture one pixel wide can grow in height while its rounded width stays 1, so the test for enlargement looks at both sides.

The returned pixels and sizes do not depend on the trace, so the existing expectations about them should hold as they are. A test of the trace itself would capture stderr in a debug build. It should pin down the two examples above, a cut without scaling, and silence for a picture that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "dpiscale.h"
@@ -30,6 +31,33 @@
     if (last <= first) last = first + 1;
 }
 
+#ifndef NDEBUG
+// One line on stderr about a picture that is resampled or cut: its own size, the bounds
+// as given (a maxHeight of 0 is no bound), the whole picture's size when scaled and what
+// a cut leaves of it. dpi 0: the caller does not scale by the screen's DPI. Debug builds
+// only; called once per picture.
+void TraceBannerPicture(const TDecodedBitmap& picture, int dpi, int maxWidth, int maxHeight,
+                        const TBannerSize& whole, const TBannerSize& kept) {
+    const bool same = whole.Width == picture.Width && whole.Height == picture.Height;
+    const bool larger = whole.Width > picture.Width || whole.Height > picture.Height;
+    const char* const how = same ? "kept at" : larger ? "scaled up to" : "scaled down to";
+    // Between whole factors some pixels mix colours, so the picture looks softer.
+    const bool uneven =
+        larger && (whole.Width % picture.Width != 0 || whole.Height % picture.Height != 0);
+    char screen[32] = "";
+    if (dpi > 0) std::snprintf(screen, sizeof(screen), " at %d dpi", dpi);
+    // The lowest rows are kept, so a cut always takes the top.
+    char cut[80] = "";
+    if (kept.Height < whole.Height) {
+        std::snprintf(cut, sizeof(cut), ", top %d rows cut, %dx%d left", whole.Height - kept.Height,
+                      kept.Width, kept.Height);
+    }
+    std::fprintf(stderr, "banner: %dx%d picture%s, maxWidth %d, maxHeight %d: %s %dx%d%s%s\n",
+                 picture.Width, picture.Height, screen, maxWidth, maxHeight, how, whole.Width,
+                 whole.Height, uneven ? ", not a whole factor" : "", cut);
+}
+#endif
+
 // The rounded average of channel sums over count pixels, as 0x00RRGGBB.
 std::uint32_t Average(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t count) {
     const std::uint64_t half = count / 2;
@@ -45,6 +73,9 @@
     // The height the whole picture has when scaled; the kept rows are its lowest ones.
     const TBannerSize scaled = FitBannerSize(picture.Width, picture.Height, maxWidth, 0);
     if (kept.Width == picture.Width && kept.Height == picture.Height) return picture;
+#ifndef NDEBUG
+    TraceBannerPicture(picture, 0, maxWidth, maxHeight, scaled, kept);
+#endif
 
     const int firstRow = scaled.Height - kept.Height;  // of the scaled picture
     // The source rows that the kept rows stand for.
@@ -162,6 +193,9 @@
     const TBannerSize kept = ScaledBannerSize(picture.Width, picture.Height, dpi, maxWidth, maxHeight);
     // The whole picture's height at the kept width; the kept rows are its lowest ones.
     const TBannerSize whole = ScaledBannerSize(picture.Width, picture.Height, dpi, maxWidth, 0);
+#ifndef NDEBUG
+    TraceBannerPicture(picture, dpi, maxWidth, maxHeight, whole, kept);
+#endif
     const auto columns = AreaTaps(picture.Width, kept.Width, 0, kept.Width);
     const auto rows = AreaTaps(picture.Height, whole.Height, whole.Height - kept.Height, kept.Height);
     const std::uint64_t area =
